When the library object that `raidLib` points to is destroyed, `raidLib` keeps the address of the freed object. The interface describes the pointer as the single library object, null while there is none, so code that tests it for null after the destruction goes on to call into freed memory. Once the object it points to is gone, `raidLib` should be null, however that object came to be destroyed. Destroying a different library object must leave `raidLib` alone, and the debug mask should keep its present behaviour.

`raidLib` is a plain global pointer that starts as `nullptr`, and the destructor of `RaidLib` is defaulted. The header describes the pointer as the single library object, "null while there is none". Nothing in the class upholds that second half. The promise therefore holds before the first library object is created, but after a destruction it depends entirely on whoever destroyed the object remembering to reset the pointer.

The consequence is worse than an ordinary stale value, because a null test is the natural way to ask whether a library is present. Suppose a library object is created at address 0x1000, stored in `raidLib` and then deleted. With the defaulted destructor, `raidLib` still holds 0x1000, so `raidLib != nullptr` is true and the next virtual call goes through a freed object. With the new destructor, the comparison `raidLib == this` is true while that object is being destroyed, so `raidLib` becomes `nullptr` and the same test correctly reports that there is no library.

I could leave the reset to the code that deletes the object, and some of that code probably does it already; that still has to be checked. But this relies on every place that ends a library's life, including a scope exit or a smart pointer, where no statement after the `delete` exists to carry the reset. The base destructor runs for every derived library, whichever way the object ends, so it is the one place where the rule cannot be forgotten. A caller that also sets the pointer to null does no harm, since it only repeats the assignment.

The reset has to be conditional. The constructor only clears `debugMask` and does not store the object in `raidLib`, so a library object can exist without being the process's library. Take two objects, A and B, with `raidLib` pointing to B. If A is destroyed, an unconditional reset would hide B from the whole process although B is still alive. With the comparison, A differs from `raidLib`, so the pointer keeps B's address, exactly as it does today. The same condition covers a replacement in which the new library is stored first and the old one is deleted afterwards.

I considered making the constructor store `this`, so that registration and withdrawal would mirror each other. That would change what constructing an object means: a second object would silently take over from the first, and the pointer would be published before the derived part had been constructed. Withdrawing the pointer in the destructor needs neither of these, so the constructor stays as it is. I also leave `debugMask` alone on destruction, because the constructor already clears it for the next object, and clearing it earlier would silence trace lines that may still be wanted during shutdown.

The timing deserves a remark. The base destructor runs after the derived one, so `raidLib` still points to the object while the derived destructor is working. That is the same as today, and from the base class I cannot withdraw the pointer any earlier. An object with static storage duration is safe too: `raidLib` is a raw pointer with constant initialisation and no destructor of its own, so writing to it during process exit is valid. The change is no synchronisation between threads either; a thread that copied the pointer beforehand still has to be kept away from the object by its owner.

The comment at the top of the file also has to change. It calls `objectExists` the one piece of real logic and names only the constructor and `setDebugMask` as acting on shared state, and neither statement holds once the destructor resets the pointer. A short comment at the definition of `raidLib` should state who sets the pointer and who clears it, because the asymmetry between constructor and destructor is otherwise easy to mistake for an oversight.

A test needs a small derived class, since `getSystem` is pure virtual, and should save and restore `raidLib` around itself. It should pin down that destroying the object held in `raidLib` leaves the pointer null, and that destroying another object leaves it unchanged. A third useful check is that constructing an object does not alter `raidLib`, which keeps the asymmetry deliberate.

@@ -1,10 +1,11 @@
 /*
  * Supplies the answers a controller library gives for the operations its class does not override,
  * and holds the process's library pointer. Nearly every default only returns kNotSupported and
- * leaves its arguments alone, so a derived class such as IRLib replaces just what it can do. The
- * one piece of real logic is objectExists, which reaches the derived class's tree through the
- * virtual getSystem. The debug mask lives outside the object, so the constructor and setDebugMask
- * act on state shared by the whole process.
+ * leaves its arguments alone, so a derived class such as IRLib replaces just what it can do. There
+ * are two pieces of real logic: objectExists, which reaches the derived class's tree through the
+ * virtual getSystem, and the destructor, which keeps the library pointer from outliving its object.
+ * The debug mask and the library pointer live outside the object, so the constructor, the
+ * destructor and setDebugMask act on state shared by the whole process.
  */
 #include "ops/RaidLib.h"
 
@@ -13,13 +14,22 @@
 #include "lib/Trace.h"
 #include "model/System.h"
 
+// Set by the code that chooses the process's library, not by the constructor: a library object may
+// exist without being the one named here. The destructor does clear it, so that a null test is
+// enough to tell whether there is a library.
 RaidLib* raidLib = nullptr;
 
 // Constructing a library object clears a mask set earlier, so setDebugMask has to be called after
 // construction to have a lasting effect.
 RaidLib::RaidLib() { debugMask = 0; }
 
-RaidLib::~RaidLib() = default;
+RaidLib::~RaidLib() {
+    // Done here and not left to the code that destroys the object, since a scope exit or a smart
+    // pointer has no place for it. Any other library named by the pointer is still alive and stays:
+    // its replacement may have been stored before this object was destroyed.
+    if (raidLib == this)
+        raidLib = nullptr;
+}
 
 Ret RaidLib::getControllerCount(int& count) {
     // Zeroed before the refusal, so a caller that looks only at the count sees no controllers
